Reading a whole file while another program is saving it in place can give bytes that were never on disk together: the start of the old version followed by the end of the new one, or nothing at all if the save has just truncated the file. A task file read that way is converted wrongly without any message. When a file's size or modification time shows that it was written during the reading, it should be read again after a short wait. A file that keeps changing must still be returned after a few readings, as today, and a quiet file must not wait.

ReadWholeFile opens the file through InputFile, sizes a QByteArray from ReportedSize, and reads until Read returns 0. The loop already expects the file to change size: it grows the buffer when the file is longer than reported, and it truncates the buffer when the file is shorter. What it does not ask is whether the bytes it has gathered belong to one version of the file.

That matters because many programs save in place: they truncate the existing file and write the new content into the same inode. A reader that has the file open sees every intermediate state. Engine.cpp passes the source path of a conversion to ReadWholeFile, so a mixed result becomes the input of the conversion, and nothing tells the user that the input was wrong.

Take a file of 100 bytes that is overwritten in place with a 150-byte version just after the first read. Today the buffer starts at 100 bytes and the first read fills it with old content. The buffer then grows by 65536, the next read returns the 50 bytes at offsets 100 to 149 of the new version, and the read after that returns 0. The result is 150 bytes, of which the first 100 are old and the last 50 are new.

A save that truncates the file between the open and the first read is just as bad. The reported size is 100, the first read returns 0, and truncate(0) leaves an empty array. The caller receives an empty file, although neither the old version nor the new one is empty.

The cheapest dependable sign of a write is the file's own metadata. I take the state from fstat before the reading and compare it with a second fstat afterwards. If st_size or either part of st_mtim differs, the reading is not trusted. I leave st_ctim out on purpose, because it also moves on a chmod or when a link is removed, and neither of those touches the content.

The comparison has to use the open descriptor and not the path. When a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the complete old file, which is a valid result. A stat on the path would see a different inode and force a second open, and that open could fail with ENOENT if it fell between a removal and a rename. Staying on one descriptor avoids that new failure.

InputFile keeps its descriptor private, and its declaration stays as it is, so ReadWholeFile cannot borrow fd_ from it. I therefore move the opening checks into OpenRegularFile and the retrying read into ReadPiece, both as internal functions. InputFile's constructor and Read become thin calls to them. The checks for an empty path, a directory and anything else that is not a regular file keep their order and their error numbers, and an interrupted read is still retried. MoodleWriter.cpp and WriterText.cpp, which call Read directly, get the same results as before.

The existing buffer loop becomes ReadToEnd, which takes the descriptor, the path for the failure message, and the reported size. Its growth step and its final truncation need no change. ReadWholeFile then only decides whether a reading is good enough. A small scope guard closes the descriptor, because a read error throws out of the middle of the loop and today InputFile's destructor does that cleanup.

Reading again at once would achieve little, since a small file can be read several times before the writer reaches its next write call. So I wait 20 milliseconds before starting over. After the wait I call fstat again, so that anything written during the pause counts as part of the next reading's starting state and does not by itself trigger another round. Then lseek goes back to offset 0.

With the new lines, the 100-byte example still gathers the 150 mixed bytes in its first reading, but WrittenSince finds a size of 150 against the earlier 100. After the pause the state says 150, and the second reading returns the 150 bytes of the new version, provided the writer has finished by then. In the truncation example, the size goes from 100 to 0, so the empty result is dropped in the same way.

There has to be a limit, because a log that is appended to continuously would otherwise never be returned. Five readings mean at most four pauses, so the waits add about 80 milliseconds in the worst case, plus the cost of the repeated reads. After the fifth reading the bytes are returned whatever the state says. I considered throwing a Failure at that point, but that would reject files which can be read today, and it would need a reason text that the translations probably do not have.

The helper calls must not introduce failures of their own either. If the second fstat fails, WrittenSince reports no change, and if the fstat after the pause or the lseek fails, the bytes already gathered are returned. In each of these cases the caller gets what it would get today. A real read error in a later reading still ends in the usual failure to open the file.

This is detection and not locking, so it has limits. A write that keeps the size and falls within the same timestamp tick as the recorded modification time goes unnoticed. So does a writer that stalls halfway for longer than a whole reading. Advisory locks would not close these gaps, because ordinary editors do not take them. A quiet file pays for one extra fstat and never sleeps.

A test should pin down that an unchanged file comes back byte for byte and that an empty file gives an empty array. A second thread that appends to a file throughout the call would show that ReadWholeFile still returns. A test of the mixed case depends on timing, so it should rewrite a large file once in place and accept only the complete new or the complete old content. The present messages for a missing file and for a directory should be checked through both ReadWholeFile and InputFile, since both now depend on OpenRegularFile.

@@ -4,7 +4,8 @@
  * an error number either to the program's own translatable words or to the system's strerror text.
  * FileMessage then picks the sentence variant that fits that reason. InputFile opens a file
  * read-only without blocking, refuses anything but a regular file, and retries interrupted reads.
- * ReadWholeFile sizes its buffer from the reported size and reads until end of file.
+ * ReadWholeFile sizes its buffer from the reported size and reads until end of file; when the file
+ * was written meanwhile, it waits a moment and starts over, a few times at most.
  */
 #include "Files.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quizmelt {
@@ -188,63 +191,67 @@
     return FileMessage(kWriteFailed, path, reason);
 }
 
-InputFile::InputFile(const QString& path) : path_(path)
+namespace {
+
+// How many times at most ReadWholeFile reads a file that keeps changing, and how long it gives the
+// writer before it starts over.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// Opens the file for reading, returns its descriptor and puts its state into info. Throws when the
+// file cannot be opened or is not a regular file.
+int OpenRegularFile(const QString& path, struct stat& info)
 {
     // An empty path is reported as a missing file rather than passed to open.
     if (path.isEmpty())
         ThrowCannotOpen(path, ENOENT);
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         ThrowCannotOpen(path, errno);
-    struct stat info {};
     int reason = 0;
     // fstat on the open descriptor, not stat on the path, so the checks concern the very file that
     // will be read.
-    if (::fstat(fd_, &info) != 0)
+    if (::fstat(fd, &info) != 0)
         reason = errno;
     else if (S_ISDIR(info.st_mode))
         reason = EISDIR;
     else if (!S_ISREG(info.st_mode))
         reason = ENODEV;
     if (reason != 0) {
-        ::close(fd_);
+        ::close(fd);
         ThrowCannotOpen(path, reason);
     }
-    // Only a starting size: ReadWholeFile reads on past it if the file has grown.
-    reportedSize_ = info.st_size;
-}
-
-InputFile::~InputFile()
-{
-    ::close(fd_);
-}
-
-qsizetype InputFile::Read(char* data, qsizetype size)
+    return fd;
+}
+
+// Reads at most size bytes at the descriptor's position; the path serves the failure message.
+qsizetype ReadPiece(int fd, const QString& path, char* data, qsizetype size)
 {
     for (;;) {
-        const ssize_t got = ::read(fd_, data, size_t(size));
+        const ssize_t got = ::read(fd, data, size_t(size));
         // A return of 0 means end of file. A read interrupted by a signal is retried. Any other
         // error ends the command with a failure to open the path.
         if (got >= 0)
             return got;
         if (errno != EINTR)
-            ThrowCannotOpen(path_, errno);
-    }
-}
-
-QByteArray ReadWholeFile(const QString& path)
-{
-    InputFile file(path);
+            ThrowCannotOpen(path, errno);
+    }
+}
+
+// All bytes from the descriptor's position to the end of the file. The reported size is only where
+// the buffer starts.
+QByteArray ReadToEnd(int fd, const QString& path, qsizetype reportedSize)
+{
     QByteArray bytes;
-    bytes.resize(qsizetype(file.ReportedSize()));
+    bytes.resize(reportedSize);
     qsizetype filled = 0;
     for (;;) {
         // The buffer starts at the reported size and grows by 65536 when full: a 100-byte file
         // grown to 150 fills 100, grows, then reads 50 more.
         if (filled == bytes.size())
             bytes.resize(filled + 65536);  // the file grew since it was opened
-        const qsizetype got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        const qsizetype got = ReadPiece(fd, path, bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
         filled += got;
@@ -255,4 +262,67 @@
     return bytes;
 }
 
+// Whether the file was written after the given state was taken, judged by size and modification
+// time. The change time is left out: it also moves when only the mode or the links change.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // Without a second state there is nothing to compare, and the bytes are taken as they are.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Closes the descriptor at the end of the scope, also when a read throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+InputFile::InputFile(const QString& path) : path_(path)
+{
+    struct stat info {};
+    fd_ = OpenRegularFile(path, info);
+    // Only what the file system reports: reading may give more bytes or fewer.
+    reportedSize_ = info.st_size;
+}
+
+InputFile::~InputFile()
+{
+    ::close(fd_);
+}
+
+qsizetype InputFile::Read(char* data, qsizetype size)
+{
+    return ReadPiece(fd_, path_, data, size);
+}
+
+QByteArray ReadWholeFile(const QString& path)
+{
+    struct stat state {};
+    const int fd = OpenRegularFile(path, state);
+    const DescriptorCloser closer(fd);
+    for (int reading = 1;; ++reading) {
+        QByteArray bytes = ReadToEnd(fd, path, qsizetype(state.st_size));
+        // A file saved in place during the reading may have given the start of one version and the
+        // end of another. One that never comes to rest, such as a log, is taken as last read.
+        if (reading == kMostReadings || !WrittenSince(fd, state))
+            return bytes;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        // The state is taken anew, so that what was written during the pause does not count
+        // against the next reading. If the file cannot be read again, these bytes must do.
+        if (::fstat(fd, &state) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+    }
+}
+
 }  // namespace quizmelt
